The data path's container tests exercise the ring and the buffer pool, but not the bounded work queue that hands batches to the crypto workers. If its bound, its ordering or its shutdown behaviour broke, these tests would still pass. The ring's own promise is checked loosely too: only a minimum final capacity is asserted, not that the ring grows solely when it is full. Please cover the work queue's limit, FIFO order, blocking and close. Also tighten the ring checks on growth, on reuse after clearing, and on releasing items that have been taken out.

The opening comment describes these tests as covering the data path's containers, and it names the ring and the buffer pool. The header that provides Ring also provides WorkQueue, the queue that carries batches to the crypto workers and handshake messages to their thread. WorkQueue has the most delicate behaviour in that header, because it blocks, wakes and shuts down across threads, yet the tests here leave it out. Another test may exercise it indirectly through the device, and that still has to be checked, but a direct test points at the fault far sooner.

The ring checks have a gap of their own. Ring exists so that a ring reserved at set-up moves packets without allocating. After its rounds the present test has EXPECT_GE(r.capacity(), 8u), which only proves that some growth happened. A ring that enlarged its storage on every push would satisfy that line just as well, although it would defeat the purpose of reserving.

Each round pushes `round` items and then pops one fewer, so the ring gains one item per round. Before the pushes I can therefore compute whether growth is needed: it is needed exactly when r.size() plus round exceeds the current capacity. Comparing that with whether the capacity actually increased checks both directions, namely that the ring grows when it must and that it stays put when it need not.

With the sequence in the test, the first round puts 3 items into a ring of capacity 4, so must_grow is false and the capacity has to stay at 4. The second round starts with 1 item and pushes 4, which makes 5, so must_grow is true and the capacity doubles to 8. Under the present lines neither step is examined. Under the new lines, an implementation that grew in the first round would fail there. I also assert that the capacity is 4 right after construction, because the later arithmetic means little if the reservation was not honoured.

Clearing deserves the same treatment. Today the test stops at EXPECT_TRUE(r.empty()), which says nothing about whether the storage survives. I record the capacity before clear, expect it to be unchanged afterwards, call reserve(1) to confirm that a smaller reservation does not shrink the ring, and then push as many items as the ring can hold. The capacity must still match, and the first and last items must be the ones that were pushed. I compare with the recorded value instead of a literal, so the test does not depend on the exact growth factor.

A separate ring test concerns ownership. A queue that moves packets or batches must not keep an item alive after handing it over, and an int cannot reveal that. With a shared_ptr pushed five times into a ring of capacity 2, use_count must be 6: the local variable plus five entries, even though the storage has grown on the way. After one pop whose result is discarded it must be 5, and after clear it must be 1. A growth step that copied items and kept the old ones, or a pop that left its slot filled, would show up in those counts.

For WorkQueue I start with the behaviour that needs no second thread. A queue of capacity 3 accepts three TryPush calls and refuses the fourth. Then each Pop must yield the next number and make room for exactly one more item. Six such steps on three slots carry the head around the storage twice. The refused pushes all carry the value 99, so if a refused item slipped in, the order check would catch it. I use unique_ptr as the element type because that also shows that the queue moves items through without ever copying them.

Blocking needs two threads. A producer pushes 1000 numbers through a queue of capacity 2 and then closes it, while the consumer pops until the queue reports its end. Push has to wait whenever the consumer falls behind, and Pop has to wait whenever the producer does. The consumer checks that Size never exceeds 2 and that the numbers arrive in sequence. The final count of 1000 shows that closing right after the last push loses nothing, since items already accepted still have to be delivered.

Close has rules that are easy to break when the class is changed. With two items queued, a closed queue must hand out both, then report the end, and it must refuse new items even once there is room. So I call Push after one item has been popped: at that point only the closed state can be the reason for the refusal. If Push tested for room before it tested for closure, this is the call that would expose it.

The last case is that Close wakes every waiter. Three threads wait in Pop on an empty queue, and three wait in Push on a full one. Replacing notify_all with notify_one would leave some of them asleep, so one waiter of each kind would not be enough. Each thread counts itself when its call is refused, and after both queues are closed and the threads are joined the count must be 6. The full queue must still hold its one item.

I considered timing assertions for the waiting calls, similar to those a timed wait invites, but they make tests fragile on a loaded machine. The 20 ms sleep before Close only gives the threads a good chance to fall asleep. If some have not reached their wait by then, they find the queue closed and are refused anyway, so the expected count does not depend on scheduling. The check that the count is 0 before Close is equally safe, because an open queue has no reason to refuse a waiting call.

Only the tests change, and every existing check stays in place. The new cases need atomic and memory from the standard library, and I include vector directly because the tests already rely on it. The opening comment should name the work queue as well, so that a reader looking for its tests knows to find them here.

@@ -1,11 +1,14 @@
-// The data path's containers: the ring behind every packet queue, and the buffer pool's cap,
-// batch hand-out and back-pressure wait.
+// The data path's containers: the ring behind every packet queue, the buffer pool's cap, batch
+// hand-out and back-pressure wait, and the work queue's bound, order and close.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "wireguard/buffers.h"
 #include "wireguard/queue.h"
@@ -15,11 +18,15 @@
 
 TEST(Ring, KeepsFifoOrderAcrossWrapAroundAndGrowth) {
   Ring<int> r(4);
+  EXPECT_EQ(r.capacity(), 4u);
   int next_in = 0, next_out = 0;
   // Fill and drain by different amounts so the head walks around the storage, growing past
   // the reserved capacity on the way.
   for (int round : {3, 4, 2, 7, 1, 9, 5}) {
+    const size_t before = r.capacity();
+    const bool must_grow = r.size() + static_cast<size_t>(round) > before;
     for (int i = 0; i < round; ++i) r.push_back(next_in++);
+    EXPECT_EQ(r.capacity() > before, must_grow) << "grows when it is full, and only then";
     for (int i = 0; i < round - 1; ++i) {
       ASSERT_EQ(r.front(), next_out);
       ASSERT_EQ(r.pop_front(), next_out++);
@@ -28,8 +35,27 @@
     for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i], next_out + static_cast<int>(i));
   }
   EXPECT_GE(r.capacity(), 8u);
+  const size_t grown = r.capacity();
   r.clear();
   EXPECT_TRUE(r.empty());
+  // An emptied ring keeps its storage and fills it again without growing.
+  r.reserve(1);
+  EXPECT_EQ(r.capacity(), grown);
+  for (size_t i = 0; i < grown; ++i) r.push_back(static_cast<int>(i));
+  EXPECT_EQ(r.capacity(), grown);
+  EXPECT_EQ(r.front(), 0);
+  EXPECT_EQ(r[grown - 1], static_cast<int>(grown - 1));
+}
+
+TEST(Ring, LetsGoOfItemsPoppedOrCleared) {
+  auto item = std::make_shared<int>(7);
+  Ring<std::shared_ptr<int>> r(2);
+  for (int i = 0; i < 5; ++i) r.push_back(item);  // grows on the way
+  EXPECT_EQ(item.use_count(), 6);
+  EXPECT_EQ(r.pop_front(), item);
+  EXPECT_EQ(item.use_count(), 5);
+  r.clear();
+  EXPECT_EQ(item.use_count(), 1);
 }
 
 TEST(BufferPool, HandsOutDistinctBuffersUpToItsCapAndWaitsForReturns) {
@@ -112,5 +138,64 @@
   EXPECT_EQ(pool.retired_slabs(), 0u);
 }
 
+TEST(WorkQueue, RefusesWhatDoesNotFitAndKeepsOrder) {
+  WorkQueue<std::unique_ptr<int>> q(3);  // items are moved through, never copied
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(q.TryPush(std::make_unique<int>(i)));
+  EXPECT_FALSE(q.TryPush(std::make_unique<int>(99)));
+  // One out makes room for exactly one in, and a refused item leaves no trace.
+  for (int i = 0; i < 6; ++i) {
+    auto v = q.Pop();
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(**v, i);
+    EXPECT_TRUE(q.TryPush(std::make_unique<int>(i + 3)));
+    EXPECT_FALSE(q.TryPush(std::make_unique<int>(99)));
+  }
+  EXPECT_EQ(q.Size(), 3u);
+}
+
+TEST(WorkQueue, PushWaitsForRoomAndPopForAnItem) {
+  WorkQueue<int> q(2);
+  std::thread producer([&] {
+    for (int i = 0; i < 1000; ++i) EXPECT_TRUE(q.Push(i));
+    q.Close();
+  });
+  int next = 0;
+  while (auto v = q.Pop()) {
+    EXPECT_LE(q.Size(), 2u);
+    EXPECT_EQ(*v, next++);
+  }
+  producer.join();
+  EXPECT_EQ(next, 1000) << "what was pushed before the close is still delivered";
+}
+
+TEST(WorkQueue, CloseDrainsThenEndsAndWakesEveryWaiter) {
+  WorkQueue<int> q(2);
+  ASSERT_TRUE(q.Push(1));
+  ASSERT_TRUE(q.Push(2));
+  q.Close();
+  EXPECT_EQ(q.Pop().value_or(0), 1);
+  EXPECT_FALSE(q.Push(3)) << "closed, though there is room";
+  EXPECT_FALSE(q.TryPush(3));
+  EXPECT_EQ(q.Pop().value_or(0), 2);
+  EXPECT_FALSE(q.Pop().has_value());
+
+  WorkQueue<int> empty(1), full(1);
+  ASSERT_TRUE(full.Push(1));
+  std::atomic<int> refused{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] { if (!empty.Pop()) ++refused; });
+    waiters.emplace_back([&] { if (!full.Push(2)) ++refused; });
+  }
+  // Time to fall asleep; a thread that comes late is refused all the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(refused.load(), 0);
+  empty.Close();
+  full.Close();
+  for (std::thread& t : waiters) t.join();
+  EXPECT_EQ(refused.load(), 6);
+  EXPECT_EQ(full.Size(), 1u);
+}
+
 }  // namespace
 }  // namespace veltrane::wg
